The table tests would not notice if copying text or rows into a caller's buffer broke its promises. A missing terminating NUL, a refused call that still writes into the buffer, or a wrong size from a successful call would all pass. The tests should fail in these cases for both the text and the row copy, because C callers size and read their buffers by these rules.

`TextOf` asks for the length with a null buffer, builds a string of `length + 1` bytes filled with `'\0'`, has the text written into it and then resizes to `length`. The byte where the terminator belongs is therefore already NUL before the library runs, and the resize drops it without anyone looking at it. The row copy has a similar gap: after the 359-row buffer is refused, the test checks the status and `count`, but not the buffer. The next call then overwrites whatever the refused call left there.

The library's contract is clear on these points. The text is NUL-terminated, a text buffer that is too small is left as it was, and no row is copied when the row buffer is too small. Suppose `vermada_table_text` wrote all `length` characters but no NUL. At present `TextOf` returns the right string and passes. If the buffer starts out full of `'#'`, `text[length]` is still `'#'` and the comparison with `'\0'` fails. Likewise, suppose `vermada_table_copy_rows` copied 359 rows and then returned `VERMADA_BUFFER_TOO_SMALL` with `count` at 360. That passes today, but it fails once the buffer is compared with filler rows, because its first element would have number 1 instead of -1.

The refused text call needs a real buffer, since the null one cannot show a stray write. I give it exactly `length` bytes, which is the boundary case: every character fits and only the NUL does not. An implementation that compares the size with the length and forgets the terminator would accept that buffer, so this one call checks both the bound and the untouched contents. I put these checks in `TextOf` rather than in a separate test, so they run for each format the helper is asked for, and its callers still get the same string back.

The reported sizes need care too. The successful row copy reuses `count`, which already holds 360 from the refused call, and nothing reads it afterwards. I reset it to 0 and check it after the copy, so a stale value cannot pass. In `TextOf` the successful call overwrites `length` and the resize trusts the new value, so a disagreement between the two calls goes unnoticed. Separate variables let me compare each answer with the first one.

For the filler rows I use -1 in every field. Zero would be a weaker choice, because the year, month and day are 0 in a table without dates and the last balance is 0 as well. When the vector grows to 360 rows, the added row gets the same filler, so a successful copy has to overwrite every element to equal `rows`. The comment above `TextOf` describes two calls, so it has to change with the helper. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -57,14 +57,24 @@
     return rows;
 }
 
-// The text is sized in two calls. A null, zero-size buffer gives BUFFER_TOO_SMALL together with
-// the length. The second call gets one extra byte for the NUL, and the resize then drops it.
+// The text is sized first. A null, zero-size buffer gives BUFFER_TOO_SMALL together with the
+// length. The last call gets one extra byte for the NUL, and the resize then drops it.
 std::string TextOf(const vermada_table* table, int format)
 {
     std::size_t length = 0;
     EXPECT_EQ(vermada_table_text(table, format, nullptr, 0, &length), VERMADA_BUFFER_TOO_SMALL);
-    std::string text(length + 1, '\0');
-    EXPECT_EQ(vermada_table_text(table, format, text.data(), text.size(), &length), VERMADA_OK);
+    // The buffer starts out full of '#', so a NUL found at its end was written by the library.
+    const std::string untouched(length + 1, '#');
+    std::string text = untouched;
+    // A buffer of exactly the length has no room for the NUL. It is refused and left as it was.
+    std::size_t needed = 0;
+    EXPECT_EQ(vermada_table_text(table, format, text.data(), length, &needed), VERMADA_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(text, untouched);
+    std::size_t written = 0;
+    EXPECT_EQ(vermada_table_text(table, format, text.data(), text.size(), &written), VERMADA_OK);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(text[length], '\0');
     text.resize(length);
     return text;
 }
@@ -87,11 +97,16 @@
     std::size_t count = 0;
     // A buffer of 359 rows is too small. count still reports the 360 needed, so the caller can
     // resize and copy again.
-    std::vector<vermada_row> copied(359);
+    const vermada_row filler{-1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<vermada_row> copied(359, filler);
     EXPECT_EQ(vermada_table_copy_rows(table.get(), copied.data(), copied.size(), &count), VERMADA_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 360u);
-    copied.resize(count);
+    // The refused call copies no row, not even those that would fit.
+    EXPECT_TRUE(copied == std::vector<vermada_row>(359, filler));
+    copied.resize(count, filler);
+    count = 0;
     EXPECT_EQ(vermada_table_copy_rows(table.get(), copied.data(), copied.size(), &count), VERMADA_OK);
+    EXPECT_EQ(count, 360u);
     EXPECT_TRUE(copied == rows);
 
     vermada_totals totals{};
